When the blob check refuses a malformed blob, Problem() gives the same sentence, "Blob does not decode", whatever is wrong. A foreign file, an impossible header size, a bad chunk table and one damaged chunk all look alike, so someone with a failed download has to take the blob apart by hand to learn which it was.

The text should keep those opening words and then state the defect, with the values that show it. For a damaged chunk it should say which chunk, where it lies in the blob, and both checksums. Which blobs are accepted or refused must not change.

The check has one string for malformed blobs, "Blob does not decode", and passes it to Fail() in eight places. These are a wrong magic, a blob without a table that stops at its prefix, a header size no table can have, a blob that ends inside its prefix, a bad table start, a chunk with no bytes, sizes that do not add up, and a chunk whose MD5 is wrong. At each of these points the code knows exactly what it found, and then drops it.

This matters because the causes call for different reactions. A wrong magic probably means that the server answered with something other than a blob. A chunk with the wrong MD5 points to damaged bytes in an otherwise correct blob, since the header has already matched the index key. Sizes that do not add up suggest that the index entry and the blob disagree. With one shared sentence, a person has to open the bytes and redo the arithmetic to tell these cases apart.

The public interface already has the right place for the answer. Problem() is documented as why the blob is refused, and CASCBlobSink.cpp creates one check per part from its size and index key. The sink probably hands Problem() on to whoever reports the failure, so a better text should get there without a new accessor. I still have to check that path.

I considered an error enum beside the text, in the way BLTEHandler has its Result values. That needs a new member and a new accessor in the class, and every consumer would have to turn the value back into words. An enum also cannot carry the numbers, such as the chunk index or the offset, which are the most useful part here. A fuller string does the job inside this file.

The opening words stay exactly as they are. A small function, Undecodable, puts "Blob does not decode: " in front of the defect, so the eight places cannot drift apart in wording. A caller that looks for the phrase at the start of the text, or anywhere in it, keeps working. A caller that compares the whole text for equality would notice the difference, so I want to search for such comparisons before this goes in.

The header size condition joins four separate tests with ||: too small for one entry, not a whole number of entries, above MaxHeaderSize, and larger than the blob. I move them into HeaderSizeDefect, which returns the text for the first test that applies and an empty QString when none does. The order of the tests is kept. The same sizes are refused as before, because each branch is one operand of the old condition with the same bounds.

The table start gets the same treatment in TableStartDefect: the format byte, a count of zero, and a count that does not match the header size. The last text gives both the listed count and the number of entries the header has room for. By then the header size has passed the earlier test, so (p_HeaderSize - 12) / 24 is exact. The key comparison still comes before this function, which preserves the rule that a table is read only once it is known to be the one the key names.

Take a prefix that announces a header of 48 bytes. Today 48 - 12 is 36, 36 % 24 is 12, and the result is "Blob does not decode". With the new text it is "Blob does not decode: a header of 48 bytes ends inside a table entry". If the first four bytes are "HTTP" instead of "BLTE", the text says that the blob starts with the bytes 48545450. I print them in hexadecimal because foreign data may hold control characters that should not end up in a message.

The damaged chunk deserves the most detail. Suppose a blob of 86 bytes has a header of 60 bytes and two chunks of 10 and 16 bytes, and one byte of the second chunk is flipped. Today the text is again the bare sentence. The new text names chunk 2 of 2, 16 bytes at offset 70, followed by the MD5 that was computed and the one in the table entry. With that, the damaged range can be compared directly against a good copy.

The offset is not tracked while bytes arrive, and I do not want to add a member for it. m_HeaderSize plus the sizes of the chunks before m_Chunk gives it, so I compute the sum only when a chunk has failed. A blob that passes does no extra work per chunk. A refusal happens once per check, so a loop over the table at that moment is acceptable. The sum is a quint64, like the total in HeaderIn().

The branch for a blob that is complete but not in Stage::WholeBlob has a comment saying that it ends inside its prefix, header or table. Following the conditions, only the prefix is possible. A header larger than m_Size is refused as soon as its size is read, and a header that fits is completely in by the time m_Size bytes have arrived. The new text therefore speaks of the prefix alone, and I correct the comment to say why.

Lifetimes need a moment of care, because Fail() releases m_Header. The magic text and the table start text are both built from bytes in m_Header. Each is a finished QString before Fail() runs, so nothing points into the released buffer. The chunk text reads from l_Digest and m_Chunks, and it is likewise complete before the call.

The other refusals keep their texts. "Blob is not" followed by the index key already says what is wrong, namely that a different blob or a damaged header arrived. I only touch the cases that share the uninformative sentence, and their order relative to the key comparison stays the same.

A test should trigger each of the eight refusals and check that Failed() is true and that Problem() starts with "Blob does not decode: ". For header sizes, 35, 48 and a whole-entry size above the blob's own size cover three of the four branches, and MaxHeaderSize + 24 covers the limit. The 86-byte example should pin the chunk number, the size and the offset 70, once with the blob added in one call and once byte by byte, since the text must not depend on how the bytes are split. For the table cases the index key has to be computed from the malformed header, otherwise the key comparison refuses the blob first.

@@ -12,6 +12,58 @@
 namespace {
 constexpr int s_PrefixSize = 8;
 constexpr quint8 s_TableFormat = 0x0F;
+
+/// The problem of a blob that is not valid BLTE: the same opening words for each, then the defect found.
+QString Undecodable(const QString& p_Defect)
+{
+    return QStringLiteral("Blob does not decode: ") + p_Defect;
+}
+
+/// What rules out a header of p_HeaderSize bytes in a blob of p_BlobSize bytes; empty when nothing does.
+QString HeaderSizeDefect(quint32 p_HeaderSize, quint32 p_BlobSize)
+{
+    if (p_HeaderSize < 12 + 24)
+        return QStringLiteral("a header of %1 bytes has no room for a chunk").arg(p_HeaderSize);
+    if ((p_HeaderSize - 12) % 24 != 0)
+        return QStringLiteral("a header of %1 bytes ends inside a table entry").arg(p_HeaderSize);
+    if (p_HeaderSize > CASCBlobCheck::MaxHeaderSize)
+        return QStringLiteral("a header of %1 bytes is over the limit of %2")
+            .arg(p_HeaderSize)
+            .arg(quint32(CASCBlobCheck::MaxHeaderSize));
+    if (p_HeaderSize > p_BlobSize)
+        return QStringLiteral("a header of %1 bytes does not fit a blob of %2").arg(p_HeaderSize).arg(p_BlobSize);
+    return QString();
+}
+
+/// What is wrong with the format and chunk count before the table's entries; empty when nothing is.
+/// p_HeaderSize has passed HeaderSizeDefect.
+QString TableStartDefect(const uchar* p_Header, quint32 p_HeaderSize, quint32 p_Count)
+{
+    if (p_Header[8] != s_TableFormat)
+        return QStringLiteral("its table has the unknown format 0x%1")
+            .arg(uint(p_Header[8]), 2, 16, QLatin1Char('0'));
+    if (p_Count == 0)
+        return QStringLiteral("its table lists no chunks");
+    if (quint64(p_HeaderSize) != 12 + 24 * quint64(p_Count))
+        return QStringLiteral("its table lists %1 chunks, but a header of %2 bytes holds %3")
+            .arg(p_Count)
+            .arg(p_HeaderSize)
+            .arg((p_HeaderSize - 12) / 24);
+    return QString();
+}
+
+/// A chunk whose bytes do not have the MD5 in its table entry: which one, where in the blob, and both MD5s.
+QString ChunkDefect(size_t p_Index, size_t p_Count, quint32 p_Size, quint64 p_Offset, const char* p_Found,
+                    const char* p_Listed)
+{
+    return QStringLiteral("chunk %1 of %2 (%3 bytes at offset %4) has the MD5 %5, its table entry says %6")
+        .arg(quint64(p_Index) + 1)
+        .arg(quint64(p_Count))
+        .arg(p_Size)
+        .arg(p_Offset)
+        .arg(QString::fromLatin1(QByteArray(p_Found, 16).toHex()))
+        .arg(QString::fromLatin1(QByteArray(p_Listed, 16).toHex()));
+}
 } // namespace
 
 CASCBlobCheck::CASCBlobCheck(quint32 p_Size, const QByteArray& p_IndexKey) : m_Size(p_Size), m_IndexKey(p_IndexKey.left(9))
@@ -52,22 +104,23 @@
                 break;
             }
             if (std::memcmp(m_Header.constData(), "BLTE", 4) != 0)
-                return Fail(QStringLiteral("Blob does not decode"));
+                return Fail(Undecodable(QStringLiteral("it starts with the bytes %1, not with BLTE")
+                                            .arg(QString::fromLatin1(m_Header.left(4).toHex()))));
             m_HeaderSize = qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(m_Header.constData() + 4));
             if (m_HeaderSize == 0)
             {
                 // No table: the key is the MD5 of the whole blob, a mode byte at least after the prefix.
                 if (m_Size < s_PrefixSize + 1)
-                    return Fail(QStringLiteral("Blob does not decode"));
+                    return Fail(Undecodable(QStringLiteral("it has no chunk table and nothing after its prefix")));
                 m_Md5.Add(m_Header);
                 m_Stage = Stage::WholeBlob;
                 break;
             }
             // The header is held until its key is known: a size that no table can have, or a table
             // beyond MaxHeaderSize, is refused before a byte of it is kept (the index may announce 2 GiB).
-            if (m_HeaderSize < 12 + 24 || (m_HeaderSize - 12) % 24 != 0 || m_HeaderSize > MaxHeaderSize ||
-                m_HeaderSize > m_Size)
-                return Fail(QStringLiteral("Blob does not decode"));
+            const QString l_Defect = HeaderSizeDefect(m_HeaderSize, m_Size);
+            if (!l_Defect.isEmpty())
+                return Fail(Undecodable(l_Defect));
             m_Stage = Stage::Header;
             break;
         }
@@ -88,7 +141,12 @@
     if (m_Received < m_Size || m_Stage == Stage::Done || m_Stage == Stage::Refused)
         return;
     if (m_Stage != Stage::WholeBlob)
-        return Fail(QStringLiteral("Blob does not decode")); // it ends inside its prefix, header or table
+    {
+        // It ends inside its prefix: a header larger than the blob was refused when its size came in.
+        return Fail(Undecodable(QStringLiteral("it ends after %1 bytes, inside its prefix of %2")
+                                    .arg(m_Size)
+                                    .arg(s_PrefixSize)));
+    }
     m_Key = m_Md5.Result();
     if (m_Key.left(9) != m_IndexKey)
         return Fail("Blob is not " + QString::fromLatin1(m_IndexKey.toHex()));
@@ -103,8 +161,9 @@
         return Fail("Blob is not " + QString::fromLatin1(m_IndexKey.toHex()));
     const uchar* l_Bytes = reinterpret_cast<const uchar*>(m_Header.constData());
     const quint32 l_Count = (quint32(l_Bytes[9]) << 16) | (quint32(l_Bytes[10]) << 8) | l_Bytes[11];
-    if (l_Bytes[8] != s_TableFormat || l_Count == 0 || quint64(m_HeaderSize) != 12 + 24 * quint64(l_Count))
-        return Fail(QStringLiteral("Blob does not decode"));
+    const QString l_Defect = TableStartDefect(l_Bytes, m_HeaderSize, l_Count);
+    if (!l_Defect.isEmpty())
+        return Fail(Undecodable(l_Defect));
     quint64 l_Total = m_HeaderSize;
     quint64 l_Content = 0;
     m_Chunks.resize(l_Count);
@@ -114,12 +173,14 @@
         m_Chunks[l_I]._Size = qFromBigEndian<quint32>(l_Entry);
         std::memcpy(m_Chunks[l_I]._Md5, l_Entry + 8, 16);
         if (m_Chunks[l_I]._Size == 0)
-            return Fail(QStringLiteral("Blob does not decode"));
+            return Fail(Undecodable(QStringLiteral("chunk %1 of %2 has no bytes").arg(l_I + 1).arg(l_Count)));
         l_Total += m_Chunks[l_I]._Size;
         l_Content += qFromBigEndian<quint32>(l_Entry + 4);
     }
     if (l_Total != m_Size)
-        return Fail(QStringLiteral("Blob does not decode"));
+        return Fail(Undecodable(QStringLiteral("its header and chunks make %1 bytes, the index says %2")
+                                    .arg(l_Total)
+                                    .arg(m_Size)));
     // The decoder refuses a table that declares more content than it takes, whatever the chunks hold:
     // such a blob gets no content key, so that its decode decides, as for any other.
     if (l_Content > quint64(BLTEHandler::MaxBytes) || m_Size > quint64(BLTEHandler::MaxBytes))
@@ -157,7 +218,14 @@
         else
             std::memcpy(l_Digest, m_Md5.Result().constData(), 16);
         if (std::memcmp(l_Digest, l_Chunk._Md5, 16) != 0)
-            return Fail(QStringLiteral("Blob does not decode"));
+        {
+            // Only a refusal needs the chunk's place in the blob, so it is summed up here.
+            quint64 l_Offset = m_HeaderSize;
+            for (size_t l_I = 0; l_I < m_Chunk; ++l_I)
+                l_Offset += m_Chunks[l_I]._Size;
+            return Fail(Undecodable(
+                ChunkDefect(m_Chunk, m_Chunks.size(), l_Chunk._Size, l_Offset, l_Digest, l_Chunk._Md5)));
+        }
         m_ChunkDone = 0;
         if (++m_Chunk == m_Chunks.size())
         {
